The scroll view tests only exercise vertical scrolling. The content they use is exactly as wide as the view and horizontal scrolling is off, so a fault in sideways movement, or in the switch that turns an axis off, can pass unnoticed. Please cover content that is wider than the view, and content larger than the view in both directions. The tests should pin down which axes follow a diagonal drag, that sideways scrolling stops at the left and right ends, and that buttons beyond the viewport's side cannot be clicked until scrolled into view.

The ScrollView fixture sets up one situation. The view is 500 x 500 and the content is 500 wide and 2000 tall, with horizontal set to false on the ScrollRect. That gives a vertical range of 1500 and a sideways range of zero. ScrollRect itself promises more than this. It has separate horizontal and vertical switches, and a normalizedPosition that runs from (0, 0) at the bottom-left end of the content to (1, 1) at the top-right. The x half of that promise has no meaningful check with this content.

The zero sideways range also hides the horizontal switch. ScrollRect never lets its content leave a gap in the viewport, so content as wide as the view has to sit at x = 0 whatever the drag does. If the horizontal switch were ignored and a drag moved the content 200 to the left, the clamp would bring it straight back. An expectation of x = 0 therefore holds whether the switch works or not. To tell the two apart, the content needs spare range on the axis that is switched off.

I could make the fixture's default content wide as well as tall, but the existing cases are written against the present layout, and changing it would alter what they check. A second fixture would repeat most of the constructor. I prefer a helper in the same fixture, LayContent, which gives the content new corners and sets both switches. Tests that do not call it keep the tall layout. The view's corner is at (0, 0) and the fixture's screen maps one pixel to one unit, so the helper can assign the screen corner directly as the anchored position. Two small companions, Drag and ContentRect, keep the new cases short.

The axis case uses content from (0, -1500) to (2000, 500), which has a range of 1500 in both directions. One drag goes from (250, 250) to (50, 300), that is 200 left and 50 up. With only horizontal on, the content's corner should end at (-200, -1500). With only vertical on it should end at (0, -1450), and with both on at (-200, -1450). Both moves lead away from the ends where the content starts, so the clamp cannot mask a wrong result. On the 500 wide content, the same drag leaves x at 0 with horizontal on or off, which is exactly the blind spot. Each pass through the loop lays the content out again, so no result depends on the previous one.

For the ends I use content 2000 wide and 500 tall, starting at the left. Dragging from x = 250 to x = -4000 asks for far more than the range, so the corner should stop at (-1500, 0) and the normalised x should be 1. Dragging to x = 4000 should bring it back to (0, 0) and a normalised x of 0. Checking both ends matters because a clamp that handles one side correctly can still get the other wrong.

The same layout lets me check pointer clipping at the side of the viewport. A button named First covers x from 0 to 400 and one named Next covers 600 to 1000. At the left end, a click at (700, 450) is inside Next's rectangle but beyond the viewport's edge at 500, so it must do nothing, while (200, 450) reaches First. After the normalised x is set to 0.4, the content has moved by 600 of its 1500. Next then covers roughly 0 to 400, and the same point (200, 450) must reach Next. A click at (-400, 450) would be inside First's moved rectangle, so it must be ignored too. The clicks list should hold First and then Next.

I keep exact comparisons for the dragged positions, because they are whole numbers at one pixel per unit. I do not compare the position after 0.4 exactly, since 0.4 has no exact float representation. The clicks are well inside the buttons, so a tiny rounding error cannot change their outcome.

In the height-matched layout I make no claim about the normalised y, because an axis without range has no obvious value there. I also leave other canvas scales alone, as how a drag converts into units at such a scale would have to be checked in ScrollRect first. The opening comment of the tests speaks only of tall content, so it has to mention the other shapes, and the fixture's comment should say outright that its default content has no sideways range.

@@ -3,8 +3,8 @@
  * values worked out by hand, then uses the same layout for scrolling. The canvas maps its 1080 x
  * 1920 reference units to the screen size, and each RectTransform is placed inside its parent's
  * rectangle with that factor applied. ScreenRectangle gives pixels with y up, while rect() and
- * anchoredPosition stay in units. The scroll view tests move a tall content inside a smaller
- * viewport and check its position, clipping and hits.
+ * anchoredPosition stay in units. The scroll view tests move content that is taller or wider than
+ * its viewport, or both, and check its position, clipping and hits.
  */
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -129,7 +129,8 @@
 class ScrollView : public UIFixture {
  protected:
   // The view has to exist before the content, which is created as its child. Of the 2000 units of
-  // content 500 are visible, so the scroll range is 1500.
+  // content 500 are visible, so the scroll range is 1500. Sideways there is none, as both are 500
+  // wide.
   ScrollView() {
     view = Widget("View", {0, 0}, {500, 500});
     content = Widget("Content", {0, -1500}, {500, 500}, view);  // 2000 tall, top aligned
@@ -137,6 +138,22 @@
     scroll->content = content->GetComponent<RectTransform>();
     scroll->horizontal = false;
   }
+  // Gives the content other corners and chooses the axes it scrolls along. The view's corner is at
+  // (0, 0), so the screen position of min is also the anchored one.
+  void LayContent(glm::vec2 min, glm::vec2 max, bool horizontal, bool vertical) {
+    auto* r = content->GetComponent<RectTransform>();
+    r->anchoredPosition = min;
+    r->sizeDelta = max - min;
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+  }
+  ScreenRect ContentRect() { return content->GetComponent<RectTransform>()->ScreenRectangle(); }
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    ui.PointerDown(0, from);
+    ui.PointerMove(0, to);
+    ui.PointerUp(0, to);
+  }
+
   engine::GameObject *view, *content;
   engine::ScrollRect* scroll;
 };
@@ -162,6 +179,20 @@
   scroll->SetNormalizedPosition({0, 0.5f});
   // Half of the 1500 range lies below the view.
   EXPECT_EQ(content->GetComponent<RectTransform>()->ScreenRectangle().min, glm::vec2(0, -750));
+}
+
+TEST_F(ScrollView, ADiagonalDragMovesTheContentAlongTheEnabledAxesOnly) {
+  struct Case {
+    bool horizontal, vertical;
+    glm::vec2 min;
+  };
+  // The range is 1500 both ways, so clamping cannot hide a move along an axis that is off.
+  for (Case c : {Case{true, false, {-200, -1500}}, Case{false, true, {0, -1450}},
+                 Case{true, true, {-200, -1450}}}) {
+    LayContent({0, -1500}, {2000, 500}, c.horizontal, c.vertical);
+    Drag({250, 250}, {50, 300});  // 200 to the left and 50 up
+    EXPECT_EQ(ContentRect().min, c.min) << c.horizontal << c.vertical;
+  }
 }
 
 TEST_F(ScrollView, ContentIsClippedToTheViewportForDrawingAndPointers) {
@@ -180,5 +211,25 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Inside"}));
 }
 
+TEST_F(ScrollView, WideContentStopsAtBothEndsAndIsClippedSideways) {
+  LayContent({0, 0}, {2000, 500}, true, false);
+  Drag({250, 250}, {-4000, 250});  // far beyond the right end
+  EXPECT_EQ(ContentRect().min, glm::vec2(-1500, 0));
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);
+  Drag({250, 250}, {4000, 250});  // and back beyond the left end
+  EXPECT_EQ(ContentRect().min, glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
+
+  ButtonAt("First", {0, 400}, {400, 500}, content);
+  ButtonAt("Next", {600, 400}, {1000, 500}, content);
+  Click({700, 450});  // inside Next, but right of the viewport
+  Click({200, 450});
+  // 600 of the 1500 range: First now lies left of the viewport and Next where First was.
+  scroll->SetNormalizedPosition({0.4f, 0});
+  Click({-400, 450});
+  Click({200, 450});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Next"}));
+}
+
 }  // namespace
 }  // namespace test
